The geometry report garbles or hides some of what the deck says. A reference to RZ1000 or above is echoed as asterisks instead of its number, both in point columns and in arc radii. A radius given as a negative reference loses its sign. An ellipse centre given by references shows just the resolved values. A mesh column index of seven or more characters runs into the radial index or turns into asterisks. The report is there for checking the input, so these must be readable. Records that already come out right must keep their present text.

The geometry report exists so that someone can compare the deck with what the program made of it. The places I want to correct share one fault: the record does not say what the geometry line says, or says it in a form that cannot be read back. None of this changes the field computation, but a report that prints `***` for a reference number has failed at its own job.

The first case is in `column`. A reference is written as four blanks, the sign, `RZ`, the number in `I3` and three blanks, 13 characters in all. The record `var` holds 2000 values of `RZ`, so a reference number can have four digits. The record writer fills a field with asterisks when the value does not fit. For an `icode` of -1500 the column therefore reads four blanks, `-RZ***` and three blanks, and the number is lost.

The circle record has the same `I3` and a second fault besides. Its literal is `",  RADIUS= RZ"` followed by `std::abs(ICODE[2])`, so the sign of the reference is dropped and nothing takes its place. The point columns do print that sign. For a circle the sign matters in particular, because a positive `rad` is labelled concave and a negative one convex.

The ellipse record shows only `geo.RR(k + 1)` and `geo.ZZ(k + 1)`, the resolved centre. If the centre line refers to RZ values, the report gives no hint of it, although points and circle radii both show the reference and then the value after an arrow. The centre line is skipped by `i += 2`, so this record is the natural place where its references can appear.

The last case is the mesh column `izk`, written in `I7` directly after `irk`, also in `I7`. The mesh limits allow up to 16777216 steps, so eight digits are possible and would come out as asterisks. Seven characters are bad in a different way: they fill the field, and no blank separates the two indices. The radial index does not need the same care, because `MAXNR` is 8000000, which fits in seven digits, and the text before it ends in a blank.

The common cause is a fixed width chosen for ordinary numbers. I could simply raise the widths, `I4` for references and `I9` for the column, but that would shift the text of every ordinary record, including the short references that print correctly today. The reports should stay the same wherever they are already right. So I keep the present width as a minimum and let the field grow only when the number needs it.

For that I add a member `fit` to `line_t`. It takes the minimum width, the number and the count of blanks that must stand in front, and it returns the width it used. The width is the larger of the minimum and the number's length plus those blanks. The length comes from `std::to_string`, so a minus sign is counted as well. `std::max` needs `<algorithm>`, which I include explicitly.

The sign, `RZ` and the number go into one helper, `reference`, used by the point columns and by the circle record. One helper is better than correcting two formats separately, since the circle record lost its sign precisely because it spelled the reference in its own way. `column` uses the returned width to shorten its trailing blanks, so a four-digit reference still takes 13 characters and the second coordinate stays in place. I guard the count of trailing blanks with `std::max(0, ...)` so that it cannot become negative.

With `icode` -1500 the column becomes four blanks, `-RZ1500` and two blanks, still 13 characters. With `icode` 12 it remains four blanks, ` RZ 12` and three blanks, exactly as now. For a circle with kind -1 whose radius is the reference -12 and resolves to -0.02, the present record ends in `RADIUS= RZ 12 --->   -0.20000E-01`. The new one ends in `RADIUS=-RZ 12 --->   -0.20000E-01`. A positive reference keeps its blank before `RZ`, so that record does not change.

For the mesh indices, take `irk` 250 and `izk` 1234567. The present lines give `    2501234567`, which nobody can split with confidence. The new lines give `    250 1234567`. With `izk` 12345678 the present column is seven asterisks, and the new one is a blank and the eight digits. An index of up to six characters still uses `I7`. A wider index moves the rest of its own record to the right by a character or more, which I accept in exchange for a number that can be read.

For the ellipse I decode the centre line with `flot`, in the way the program already decodes geometry lines, but into separate arrays so that the codes of the marker line are left alone. The decoding is skipped if the marker is the last stored line; the codes then stay 0 and the record is the plain one. The deck reader has probably refused a faulty centre line long before this point, so I do not add an error path to a report routine.

If neither centre coordinate is a reference, the ellipse record keeps its text: the same label, the kind in `I2` and two `G13.5` values. If at least one is a reference, the centre is shown as written, followed by the arrow and both resolved values. In a mixed centre under relative input, the plain coordinate shows the decoded number, because `LADD` marks input in which the written number may be an increment. Without `LADD` it shows the stored coordinate. I would still check with a relative deck that the decoded number is what a reader expects there.

The circle and ellipse records are now built with `line_t` instead of separate `rec` calls. `line_t` starts its format with `1X`, as those calls did, and writes to the same unit, so the leading blank and the destination are unchanged. This also removes the two parallel formats of the circle record, which differed only in whether a reference stood before the value.

Tests should pin references on both sides of the boundary, 999 and 1000, in a point column and in a radius, and check that the point column is 13 characters wide in each case. They should cover a negative and a positive radius reference, and an ellipse centre with no reference, one and two. For the indices, six, seven and eight digits are the values of interest. The plain circle and ellipse records deserve an exact comparison with their present text, since that is the part that must not move.

@@ -1,7 +1,10 @@
 // Report of the geometry lines: every stored line decoded again, one record per point
 // with the values as written, the mesh indices, the values the references and
 // increments resolved to and the mesh line and column the point was moved to, and one
-// record per arc. Repeat groups of relative input are echoed pass by pass.
+// record per arc. A reference is written with its sign and its whole number wherever it
+// stands (a point, the radius of a circle, the centre of an ellipse), and the value it
+// resolved to follows. Repeat groups of relative input are echoed pass by pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,19 +37,34 @@
     fmt += d;
     ritems_add(items, x);
   }
+  // An integer in a field of wmin characters, or in a wider one when the number with
+  // gap blanks in front of it needs more. Returns the width of the field.
+  int fit(int wmin, int x, int gap = 0) {
+    const int len = static_cast<int>(std::to_string(x).size());
+    const int w = std::max(wmin, len + gap);
+    i(("I" + std::to_string(w)).c_str(), x);
+    return w;
+  }
   void put() { rec_items(ndev.NOUT, fmt + ")", items); }
 };
 
-// One column of a point record: a plain value in G13.5, or a reference RZn as four
-// blanks, the sign, "RZ", |n| in I3 and three blanks (13 characters).
+// A reference RZn: the sign (a blank for plus), "RZ" and |n| in I3, or in I4 from
+// RZ1000 on. Returns the width of the number.
+int reference(line_t &l, int icode) {
+  l.text(icode < 0 ? "-RZ" : " RZ");
+  return l.fit(3, std::abs(icode));
+}
+
+// One column of a point or of the centre of an ellipse: a plain value in G13.5, or a
+// reference after four blanks, filled up with blanks to the same 13 characters.
 void column(line_t &l, int icode, float value) {
   if (icode == 0) {
     l.g(value);
     return;
   }
-  l.text(std::string(4, ' ') + (icode < 0 ? "-" : " ") + "RZ");
-  l.i("I3", std::abs(icode));
-  l.text("   ");
+  l.text(std::string(4, ' '));
+  const int w = reference(l, icode);
+  l.text(std::string(std::max(0, 6 - w), ' '));
 }
 
 } // namespace
@@ -114,7 +132,7 @@
       column(l, ICODE[2], c2);
       l.text(" )  ( ");
       l.i("I7", irk);
-      l.i("I7", izk);
+      l.fit(7, izk, 1); // a blank always parts it from the radial index
       if (ref || LADD) {
         l.text(" ) ---> ");
         l.text("( ");
@@ -136,20 +154,48 @@
       const int ikind = static_cast<int>(rr);
       const float rad = geo.ZZ(k);
       if (rad != 0.0f) {
-        const char *lab = rad > 0.0f ? "CONNECTED BY A CONCAVE CIRCLE, IKIND="
-                                     : "CONNECTED BY A CONVEX  CIRCLE, IKIND=";
-        if (ICODE[2] != 0)
-          rec(ndev.NOUT, "(1X,A,I2,A,I3,A,G13.5)", lab, ikind, ",  RADIUS= RZ", std::abs(ICODE[2]),
-              " --->  ", rad);
-        else
-          rec(ndev.NOUT, "(1X,A,I2,A,G13.5)", lab, ikind, ",  RADIUS=", rad);
+        line_t l;
+        l.text(rad > 0.0f ? "CONNECTED BY A CONCAVE CIRCLE, IKIND="
+                          : "CONNECTED BY A CONVEX  CIRCLE, IKIND=");
+        l.i("I2", ikind);
+        l.text(",  RADIUS=");
+        if (ICODE[2] != 0) {
+          reference(l, ICODE[2]);
+          l.text(" --->  ");
+        }
+        l.g(rad);
+        l.put();
       }
       ++k;
       ++i;
     } else if ((rr == -3.0f || rr == -4.0f) && k + 1 <= MAXPTS) {
-      // An ellipse: the marker, then its centre line (not echoed by itself).
-      rec(ndev.NOUT, "(1X,A,I2,A,G13.5,G13.5,A)", "CONNECTED BY AN ELLIPSE,       IKIND=",
-          static_cast<int>(rr), ",  (RM, ZM)=     ( ", geo.RR(k + 1), geo.ZZ(k + 1), " )");
+      // An ellipse: the marker, then its centre line (not echoed by itself). A centre
+      // given by references is written as it stands in the line, then as resolved.
+      float CVAL[3] = {0.0f, 0.0f, 0.0f};
+      int CCODE[5] = {0, 0, 0, 0, -1};
+      if (i + 1 <= NLINES && i + 1 <= MAXLINES)
+        flot(geolines[i + 1], 72, CVAL, CCODE, IERR);
+      const bool cref = CCODE[1] != 0 || CCODE[2] != 0;
+      const float rm = geo.RR(k + 1), zm = geo.ZZ(k + 1);
+      float c1 = rm, c2 = zm;
+      if (cref && LADD) {
+        c1 = CVAL[1];
+        c2 = CVAL[2];
+      }
+      line_t l;
+      l.text("CONNECTED BY AN ELLIPSE,       IKIND=");
+      l.i("I2", static_cast<int>(rr));
+      l.text(",  (RM, ZM)=     ( ");
+      column(l, CCODE[1], c1);
+      column(l, CCODE[2], c2);
+      if (cref) {
+        l.text(" ) ---> ");
+        l.text("( ");
+        l.g(rm);
+        l.g(zm);
+      }
+      l.text(" )");
+      l.put();
       k += 2;
       i += 2;
     } else {
